Copying a folder tree during the adoption can go wrong without a trace. `list_names` returns a shortened list as a success when reading the folder fails partway. `copy_file_with_mode` takes a zero count from the kernel copy as the end of the source, even when data may remain. When it fails after creating the destination, it leaves a partial file there, so a second attempt fails because the file exists. An interrupted listing should be reported as an error, a copy should run to the source's real end, and a failed copy should clean up the file it created.

The adoption code in `home.cpp` calls `list_names`, `mode_of`, `copy_file_with_mode` and `link_target` on a source, which amounts to copying a folder tree. Such a copy is only as good as two answers: which names a folder holds, and whether each file has arrived whole. Both answers can be wrong at present. `list_names` can report a partial folder as a complete one, and `copy_file_with_mode` can stop early or leave a partial file behind.

In `list_names`, the loop is `while (dirent* e = ::readdir(d))`, so any null pointer ends it, and the function then closes the directory and returns `out`. But `readdir` returns null in two cases: at the end of the directory, and when reading fails. Only `errno` tells them apart, and nothing looks at it. Suppose a folder holds `a`, `b` and `c`, and the read fails with EIO after `b`. Today the caller gets a successful result holding `a` and `b`, and `c` is dropped silently. With the fix the caller gets the system's text for EIO.

Checking `errno` after the loop is not enough by itself. `readdir` leaves `errno` alone at the normal end, so a stale value from an earlier call could turn a good listing into a failure. I therefore set `errno` to 0 right before each `readdir` call and save it as soon as the pointer is null. The saved copy also matters because `closedir` may overwrite `errno`, and the directory has to be closed on both paths. The names already collected are discarded on an error, since `Result` carries either a value or a text, and a partial list is exactly what misleads the caller.

In `copy_file_with_mode`, the destination is opened with `O_CREAT | O_EXCL`, so once that open succeeds the file is one that this call has made. Every later failure returns at once: from `copy_file_range`, from `read`, from `write_all`, from `fchmod` and from `close`. The descriptor gets closed, but the file stays at `to` with whatever was written. Because `O_EXCL` refuses an existing file, the leftover also blocks the next attempt at the same destination.

Take a 200000-byte source on a pair of file systems where the kernel copy gives EXDEV. The loop falls back to `read` with a 131072-byte buffer. The first chunk is written, then the second one, 68928 bytes, fails with ENOSPC. Today the caller gets the ENOSPC text, and `to` keeps at least the first 131072 bytes with mode 0600. A retry then fails with EEXIST, which hides the real cause. With the fix the first call returns the same ENOSPC text, but `to` is unlinked, so a retry after space is freed starts cleanly.

The third problem is the line `if (n == 0) break;` after `copy_file_range`. A zero there normally means the end of the source, but Linux file systems that report a size of 0 for files with content can also give zero while `read` would still return data. The present loop accepts that as a finished copy and returns success with an empty or short file. I treat zero like the errors that mean the kernel cannot do the copy: `kernel` becomes false and the loop continues with `read`. Both file offsets have already advanced, so nothing is copied twice. For an ordinary file the first `read` returns 0 and the loop ends, at the cost of one extra system call per file.

For the cleanup I considered a small guard object whose destructor unlinks the file unless it is told to keep it. It would leave the early returns in place, but it introduces a type for a single use. Keeping the first error in a `Status` and deciding once at the end is simpler here. The loop runs while `copied` holds a success, `fchmod` is tried only after a good copy, and `close` always runs but reports its error only if nothing failed before it. The error text is built before `unlink` runs, so `unlink` cannot change what the caller reads.

The placement of the cleanup matters. It must not run when opening `to` fails, because then the file there belongs to someone else. That return stays ahead of `copied`, so an existing destination is left untouched. A failed `unlink` is ignored, because the copy error is the more useful one to report. If the process dies in the middle of a copy, the partial file still remains, and no code in this function can prevent that.

The check on `errno` needs care as well. After a zero return `errno` has no meaning, so the EINTR test now also requires `n < 0`, and the zero case comes first in the fallback condition. Signatures stay as they are. The caller of `list_names` can now receive an error where it used to receive a short list. It probably passes the error on as it would an `opendir` failure, but that still has to be checked.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the source, and check that the copy fails and that nothing exists at `to`. It can then restore the limit and check that the same call succeeds with equal content and equal permission bits. Another case should place a file at `to` beforehand and check that its content survives the refusal. The fault hook does not help with the cleanup, because it fires before either file is opened. A failure of `readdir` is hard to provoke in a plain test, so an ordinary folder and an empty one should at least show that normal listings still succeed.

@@ -117,13 +117,24 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return os_fail(errno);
   std::vector<std::string> out;
+  int err = 0;
   // Names come in the order readdir yields them, unsorted.
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     out.emplace_back(name);
   }
   ::closedir(d);
+  // A listing cut short is a failure, never a shorter list.
+  if (err != 0) return os_fail(err);
   return out;
 }
 
@@ -280,6 +291,8 @@
   return {};
 }
 
+// A copy that fails after `to` was created removes it again, so the same call can be retried. A
+// file that was at `to` before the call is left alone.
 Status copy_file_with_mode(const fs::path& from, const fs::path& to) {
   if (auto err = fault(FsOp::CopyFile, from)) return os_fail(*err);
   // O_NOFOLLOW makes a link at from fail with ELOOP, and O_NONBLOCK keeps a fifo there from
@@ -292,36 +305,45 @@
   // O_EXCL fails if `to` exists. The new file stays 0600 until the final fchmod.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return os_fail(errno);
+  // From here on `to` is this call's own file. The first error is kept here instead of returned at
+  // once, so that the end of the function can remove an incomplete copy.
+  Status copied;
   // The kernel copies (and may share extents); plain reads and writes where
   // it cannot.
   bool kernel = true;
   char buf[131072];
-  while (true) {
+  while (copied) {
     if (kernel) {
-      // Each call asks for up to 1 GiB. The kernel advances both file offsets, and a return of 0
-      // marks the end of from.
+      // Each call asks for up to 1 GiB, and the kernel advances both file offsets.
       ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
       if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these two files. The loop goes on with
-      // read and write from the offsets already reached.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      if (n < 0 && errno == EINTR) continue;
+      // A return of 0 does not prove the end of from: a file whose reported size is 0 can give it
+      // with data left. The errors mean the kernel cannot copy between these two files. Either way
+      // the loop goes on with read and write from the offsets already reached, and read finds the
+      // end.
+      if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         kernel = false;
         continue;
       }
-      return os_fail(errno);
+      copied = os_fail(errno);
+      break;
     }
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_fail(errno);
     if (n == 0) break;
-    if (auto w = write_all(out.get(), std::string_view(buf, static_cast<size_t>(n))); !w) return w;
+    if (n < 0) {
+      copied = os_fail(errno);
+      break;
+    }
+    copied = write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)));
   }
   // This sets the exact permission bits of from, without the umask.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return os_fail(errno);
-  if (::close(out.release()) != 0) return os_fail(errno);
-  return {};
+  if (copied && ::fchmod(out.get(), st.st_mode & 07777) != 0) copied = os_fail(errno);
+  // A close error is recorded only if nothing failed before it.
+  if (::close(out.release()) != 0 && copied) copied = os_fail(errno);
+  if (!copied) ::unlink(to.c_str());
+  return copied;
 }
 
 std::uint32_t parent_pid() { return static_cast<std::uint32_t>(::getppid()); }
